The date filter's test uses only a midnight limit, so it would still pass if PlacedAtOrAfter ignored the time of day. A limit may carry hours, minutes and seconds, so the test should also pin down which orders of the limit's own day are kept.

The test reads three orders, placed at 2026-12-21 23:59:59, 2026-12-22 00:00:00 and 2027-01-01 00:00:00, and filters them from "2026-12-22". The result is AT and AFTER. A PlacedAtOrAfter that compared only year, month and day would give the same list, because no order shares the limit's day while being earlier than the limit. ParseOrderMoment also accepts a time after the date, and that moment is what --since is compared by, so the time part of the comparison deserves its own check.

I place three more orders on 2026-12-22 and filter the same reading a second time, from "2026-12-22 14:05:09". The order at 14:05:08 differs from this limit only in its second, and the one at 14:05:09 shows that the limit is included here too. The order at 13:59:59 has a larger minute and second than the limit but a smaller hour, so it catches a comparison that lets minutes or seconds outweigh the hour. AFTER already covers the opposite case: its hour, 0, is below 14, yet its later year must keep it.

Under the present lines, a filter that looks only at dates passes unnoticed. With the new limit it would wrongly keep AT, EARLIER HOUR and EARLIER SECOND, while the expected list is just ON THE SECOND and AFTER. The midnight limit has to keep all three added orders, so its expected list grows to five names. That check stays as strict as before, since it still compares the complete list in file order.

I reuse the one reading instead of building orders by hand, so the times still pass through the written Date lines. The second limit gets its own OrderMoment, so nothing rests on what an earlier parse left behind. The existing comment speaks of "the limit", which becomes ambiguous with two of them, so it has to say which limit it means. Only the test changes; the header already promises "at or after", so I expect the program to meet these checks as it is.

@@ -295,10 +295,14 @@
 }
 
 TEST(PlacedAtOrAfter, KeepsOrdersFromTheMomentOn) {
-  // The first order is one second before the limit and the second exactly on it, which shows that
-  // the limit itself is included.
+  // The first order is one second before the midnight limit and the second exactly on it, which
+  // shows that the limit itself is included. The next three belong to the limit of 14:05:09 on the
+  // same day: one in an earlier hour but with later minutes, one a second before it, one on it.
   OrdersReading reading = Read(Record("BEFORE", true, {2026, 12, 21, 23, 59, 59, 0}) +
                                Record("AT", true, {2026, 12, 22, 0, 0, 0, 0}) +
+                               Record("EARLIER HOUR", true, {2026, 12, 22, 13, 59, 59, 0}) +
+                               Record("EARLIER SECOND", true, {2026, 12, 22, 14, 5, 8, 0}) +
+                               Record("ON THE SECOND", true, {2026, 12, 22, 14, 5, 9, 0}) +
                                Record("AFTER", true, {2027, 1, 1, 0, 0, 0, 0}));
   OrderMoment from;
   ASSERT_TRUE(ParseOrderMoment("2026-12-22", from));
@@ -306,7 +310,18 @@
   for (const ExportedOrder& o : reading.Orders) {
     if (PlacedAtOrAfter(o, from)) kept.push_back(o.Name);
   }
-  EXPECT_EQ(kept, std::vector<std::string>({"AT", "AFTER"}));
+  EXPECT_EQ(kept, std::vector<std::string>(
+                      {"AT", "EARLIER HOUR", "EARLIER SECOND", "ON THE SECOND", "AFTER"}));
+
+  // Within the limit's own day the time decides. AFTER has a smaller hour than this limit but a
+  // later year, so it is kept.
+  OrderMoment fromSecond;
+  ASSERT_TRUE(ParseOrderMoment("2026-12-22 14:05:09", fromSecond));
+  kept.clear();
+  for (const ExportedOrder& o : reading.Orders) {
+    if (PlacedAtOrAfter(o, fromSecond)) kept.push_back(o.Name);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>({"ON THE SECOND", "AFTER"}));
 }
 
 TEST(OrdersAsJson, EscapesAndConvertsTextAndMasksCardNumbersUnlessAsked) {
